Segment queries over an outdoor playfield's surface cells assume that cells are square. Where cells are deeper or shallower than they are wide, the wrong rows are searched and walls are missed. Such playfields need correct hits, with answers for square cells unchanged.

cellLine derives one cell size, m, from sizeX / cellsX and divides both x and z by it. The acceptance test then multiplies both the column and the row by the same m. The comment above the function admits that this relies on square cells. But scenePlayfield carries sizeZ and cellsZ of its own, as well as separate cellWidth and cellDepth, so nothing in the type promises square cells. When the two quotients differ, the row numbers are wrong both in the walk and in the test on the hit point.

Take a field with sizeX 160, sizeZ 240, four columns and four rows, so its cells are 40 wide and 60 deep. A segment starting at x = 90, z = 130 is in column 2 either way. At present its row is 130 / 40 = 3.25, so row 3, although z = 130 lies in row 2, which spans 120 to 180. With a separate depth it is 130 / 60, about 2.17, so row 2. At z = 170 the present quotient is 4.25, which is row 4 and outside the grid, so the walk ends with no hit. The new quotient is about 2.83, still row 2.

I keep sizeX / cellsX for x and use sizeZ / cellsZ for z. Dividing by cellWidth and cellDepth would also work, but it could alter the rounding along x if the stored width differs slightly from the quotient. gridLine works in cell units on each axis, so scaling x and z separately still describes a straight segment, and the walk itself needs no change. The acceptance test must use the same two sizes, otherwise a hit in the right row would be passed over.

When both quotients are equal, every division and comparison gets the same operands as before, so the answers are identical. Whether the shipped playfield records contain non-square cells still has to be checked. A test should pin down a hit in a row that the width alone would misnumber, a hit at a z where the old row falls outside the grid, and an unchanged hit on a square field.

@@ -122,17 +122,17 @@
 }
 
 // Walks the grid cells from start to end in order and returns the first hit that lies in the cell
-// being walked. All coordinates are divided by one cell size, taken along x, so the walk relies on
-// square cells.
+// being walked. x is divided by the cell width and z by the cell depth, so cells need not be
+// square.
 sceneHit sceneGeometry::cellLine(std::uint32_t playfield, const vec3& start, const vec3& end) {
   const auto it = playfields.find(playfield);
   if (it == playfields.end()) return {};
   const scenePlayfield& f = it->second;
-  const double m = double(f.sizeX) / f.cellsX;
-  const auto cellUnits = [m](double v) { return double(float(v / m)); };
-  const double ox = cellUnits(start[0]), oz = cellUnits(start[2]);
-  const double ex = cellUnits(end[0]), ez = cellUnits(end[2]);
-  gridLine walk = newGridLine({ox, oz}, {cellUnits(end[0] - start[0]), cellUnits(end[2] - start[2])},
+  const double width = double(f.sizeX) / f.cellsX, depth = double(f.sizeZ) / f.cellsZ;
+  const auto cellUnits = [](double v, double size) { return double(float(v / size)); };
+  const double ox = cellUnits(start[0], width), oz = cellUnits(start[2], depth);
+  const double ex = cellUnits(end[0], width), ez = cellUnits(end[2], depth);
+  gridLine walk = newGridLine({ox, oz}, {cellUnits(end[0] - start[0], width), cellUnits(end[2] - start[2], depth)},
                               {truncatedCell(ex), truncatedCell(ez)});
   for (; walk.remaining > 0; walk.advance()) {
     const int c = walk.cell[0], r = walk.cell[1];
@@ -144,9 +144,9 @@
     if (!h.hit) continue;
     const double x = h.point[0], z = h.point[2];
     // The surface is tested against the whole line, so its hit can lie beyond this cell. Such a
-    // hit is passed over, as a cell walked later may hold a nearer one. With m = 40, column 2
-    // accepts x from 80 to 120, edges included.
-    if (c * m <= x && x <= (c + 1) * m && r * m <= z && z <= (r + 1) * m) return h;
+    // hit is passed over, as a cell walked later may hold a nearer one. With cells 40 wide and 60
+    // deep, column 2 accepts x from 80 to 120 and row 2 accepts z from 120 to 180, edges included.
+    if (c * width <= x && x <= (c + 1) * width && r * depth <= z && z <= (r + 1) * depth) return h;
   }
   return {};
 }
